Make the saved-project list on the home screen usable from the keyboard alone. Delete already works there, but Enter does not open the selected project; that takes a double click. After a project is deleted the list also forgets where the user was, so the arrow keys start again at the top, which is tedious in a long list.

Enter in the list should open the selected project. When a refill selects no project, the list should keep its place without selecting anything. Up or Down should then select the row at that place first. Delete must keep working as it does.

The list has one key of its own today. eventFilter() looks for a KeyPress on list_ whose key is Qt::Key_Delete, calls deleteProject() and returns true. Any other key falls through to ui::Screen::eventFilter() and then, presumably, to the tree view itself. A double click on a row calls openProject(), but this filter never calls it for Enter. QTreeView only emits its activated signal for Enter and then leaves the event to its parent, so in a dialog the key can even end up pressing a default button.

The second half of the problem is in fillList(). When whichproject_ matches no row, current stays -1 and the else branch runs. That branch clears the selection and then deliberately sets the current index to an invalid one. This is what happens after a delete, because the name has been cleared by then. A QTreeView without a current index starts at its first visible row when an arrow key arrives, so the user's place is gone.

With five projects in rows 0 to 4, suppose the user deletes row 2. Under the present lines current is -1, the current index becomes invalid, and Down goes to row 0. In a list of several hundred projects, clearing out a few neighbours by keyboard means walking down from the top after each one.

The obvious cure would be to select the neighbour after a delete. I decide against it, because the comment at the top says that deletion clears whichproject_, and whichproject() is public. A selected neighbour would make that name non-blank, and a second press of Delete would aim at a project the user never chose. Keeping only the current index gives the list a place and leaves the selection empty.

So fillList() computes a place next to current. If a project is found, the place is its row, as before. Otherwise it is the row the list stood on, limited to the last row of the new list. I have to read that row before setRows(), since the old current index refers to rows that setRows() replaces, and the model probably resets at that point.

For the five projects, deleting row 2 leaves four rows, and the smaller of 2 and 3 is 2, which is the project that followed the deleted one. Deleting row 4 gives the smaller of 4 and 3, so the list stands on the new last row. Deleting the only project gives the smaller of 0 and -1. That is -1, for which index() returns an invalid index, and the current index is reset exactly as today. A list that had no current index also starts from -1 and stays there.

Setting the current index with NoUpdate is not sufficient by itself. The view moves from the current index, so with the list standing unselected on row 2, Down would go to row 3 and skip the very project that moved up. The filter therefore handles Up and Down when no row is selected and the current index is valid: it selects the current row and consumes the key. The next arrow key finds a selection and is left to the view. The same rule applies whenever the list has a current row without a selection, not just after a delete.

That selection is made outside fillList(), so filling_ does not suppress it. The selection handler stores selectedName() in whichproject_, and from then on Enter and Delete refer to the row the user sees highlighted. During the refill itself the QScopedValueRollback still covers both branches, so moving the current index cannot overwrite the name.

For Enter I call openProject(), the same action the double click uses, so table errors are presumably reported in the same way. I consume the key even when nothing gets opened, because letting it through could trigger a button the user did not mean. Connecting the view's activated signal looks like an alternative, but on some platforms a double click emits that signal too, which would open the project twice. It would also leave the key travelling on to the dialog.

Auto-repeat needs a thought. If the user closes a designer with Enter and holds the key a moment too long, the repeated presses reach the list and would open the designer again. So Enter acts only on a press that is not an auto-repeat. Delete keeps its present behaviour in full, including with modifiers held and on repeats, since the present test looks at nothing but the key code.

Enter and the arrows count only without modifiers, so Shift+Down and the like still go to the view. The keypad's Enter carries KeypadModifier, as do the arrow keys on macOS, so that flag has to be removed before the comparison. I put this decision in a small function beside the table lists. The filter then reads as a switch over what the key asks for, and no declaration in the header has to change.

Tests should pin down the place after deleting a middle row, the last row and the only row, each time with an empty selection and a blank whichproject(). They should check that the first Down after deleting row 2 of five selects row 2, and that a second Down selects row 3. For Enter they should check that the designer opens once for a selected project, that an auto-repeated press opens nothing, and that Enter without a selection opens nothing. A cancelled creation is worth one case too: it also blanks the name before a refill, so the list should now stay on its old row, unselected.

@@ -4,7 +4,9 @@
  * controls and fills the list; the first paint then starts a timer chain that opens the other
  * tables. The public project actions wrap a private worker in guarded(), which turns a table error
  * into a message. They share whichproject_, the current project's name, which list selection and
- * creation set and which deletion clears.
+ * creation set and which deletion clears. The list can be worked by keyboard: Enter opens the
+ * selected project, Delete deletes it, and a refill that selects nothing keeps the place in the
+ * list, so that the arrow keys go on from there.
  */
 #include "shell/picalendar2.h"
 
@@ -22,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <utility>
 
 namespace orl::shell {
@@ -38,6 +41,33 @@
                              "cdates",   "csettings",    "lastpick",      "ccdcaseimages",
                              "cwallimages", "cdayimages", "ccard",        "cbook",
                              "pposter"};
+
+// What a key pressed in the saved-project list asks for.
+enum class ListKey { Other, Open, Delete, Step };
+
+ListKey listKey(const QKeyEvent& e)
+{
+    // Keys of the keypad carry KeypadModifier, which is not a modifier the user holds down.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    switch (e.key()) {
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? ListKey::Open : ListKey::Other;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return plain ? ListKey::Step : ListKey::Other;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// The row to stand on in a list that now has `count` rows: the same place as before, or the last
+// row when the list has become too short. -1, no row, for an empty list or when there was none.
+int keptRow(int before, int count) { return std::min(before, count - 1); }
 
 }  // namespace
 
@@ -248,20 +278,23 @@
         for (size_t i = 0; i < rows.size() && current < 0; ++i)
             if (tables::sameName(rows[i].name, whichproject_))
                 current = int(i);
+    // Read before setRows(), which replaces the rows the current index refers to.
+    const int place = current >= 0 ? current : keptRow(list_->currentIndex().row(), int(rows.size()));
     // Selection changes made below would otherwise reach the selectionChanged handler, which
     // overwrites whichproject_.
     const QScopedValueRollback filling(filling_, true);
     projects_->setRows(std::move(rows));
     QItemSelectionModel* selection = list_->selectionModel();
+    const QModelIndex index = projects_->index(place, 0);
     if (current >= 0) {
-        const QModelIndex index = projects_->index(current, 0);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        list_->scrollTo(index);
     } else {
         selection->clearSelection();
-        // clearSelection() leaves the current index in place, so it is reset separately.
-        selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    }
+        // Keeps the place without selecting it; for place -1 the index is invalid and resets it.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    if (index.isValid())
+        list_->scrollTo(index);
 }
 
 QString picalendar2::selectedName() const
@@ -274,11 +307,30 @@
 
 bool picalendar2::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == list_ && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        deleteProject();
+    if (watched == list_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
         // Returning true keeps the key from the list itself.
-        return true;
+        switch (listKey(*key)) {
+        case ListKey::Delete:
+            deleteProject();
+            return true;
+        case ListKey::Open:
+            // Enter still held down from closing a designer must not open it again.
+            if (!key->isAutoRepeat())
+                openProject();
+            return true;
+        case ListKey::Step: {
+            // The list would move on from an unselected current row and so skip it.
+            const QModelIndex current = list_->currentIndex();
+            QItemSelectionModel* selection = list_->selectionModel();
+            if (!current.isValid() || selection->hasSelection())
+                break;
+            selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return true;
+        }
+        case ListKey::Other:
+            break;
+        }
     }
     return ui::Screen::eventFilter(watched, e);
 }
